The heap benchmark's closing summary is all or nothing for each block size. If `--benchmark_filter` leaves out any one of the three benchmarks, both comparisons for that size disappear, even the one whose two figures were just measured. All that remains is a stray blank line. Someone checking the tracker against plain new and delete should not have to run the zero-filled benchmark as well, or work out the ratio by hand. Print each comparison whenever both of its sides were measured, and print nothing when neither comparison can be made. A full run should print exactly what it prints today.

`PrintSummary` makes two independent comparisons for each block size. The first sets `BM_Tracked` against `BM_NewDelete`, and the second sets `BM_Tracked` against `BM_NewDeleteZeroFilledTwice`. Each needs only two figures. The guard at the top of the loop, however, asks for all three keys at once and goes on to the next size if any of them is missing. A comparison is therefore dropped because of a benchmark that it never uses.

Figures go missing in ordinary use. Google Benchmark accepts `--benchmark_filter`, and narrowing a run is the natural thing to do here, because the comment above these benchmarks says that each one runs five times. The filter `BM_Tracked|BM_NewDelete/`, for example, selects the tracked benchmark and the plain one. The trailing slash keeps `BM_NewDeleteZeroFilledTwice` out. That run measures everything the first comparison needs, and the summary still says nothing about it.

Suppose `seconds` holds 6e-8 for `BM_Tracked/32` and 2e-8 for `BM_NewDelete/32`, and nothing else. Under the present lines, the third `count` in the guard is 0, so the loop continues and the only output is the initial `"\n"`. Under the new lines, the tracked figure is found, then the plain one, and the summary prints a blank line followed by "tracked allocation and release of 32 bytes vs new and delete: 60 ns, 20 ns, 3.00x (no goal)". The zero-filled lookup then fails, and only the second comparison is left out.

The opposite selection has the same problem. Take 6e-8 for `BM_Tracked/32` and 4e-8 for `BM_NewDeleteZeroFilledTwice/32`, with no plain figure. Today this again gives just the blank line. With the change, the second comparison appears with 60 ns, 40 ns and 1.50x. It names a 96-byte block, because the tracker rounds 32 plus 67 down to a multiple of 32.

The tracked figure is the one that both comparisons share, so a missing `BM_Tracked` is still a good reason to skip the whole size. I keep the `continue` for that case alone and give each of the other two figures its own condition around its own `printf`. The outcome for one size does not affect the other, so a filter that picks a single size still gets whatever comparisons that size allows.

The lookup would now be written three times, each time as a presence check followed by a read and a conversion to nanoseconds. I prefer a small helper, `FindNanoseconds`, which builds the key, looks it up once and reports through its return value whether the figure exists. Keeping the `count` and `at` pairs would also work, but each key would then be spelled out twice, and a slip in one of them would either hide a comparison or make `at` throw. The helper returns a `bool` and fills a pointer, which avoids relying on a newer language standard than these lines already need. I also don't want to use zero as a marker for "not measured", since that mixes a missing figure with a value.

The key format has to stay as it is. `SummaryReporter` stores each figure under the function name, a slash and the arguments, and the helper joins exactly those parts. The lookup is for the complete key, so `BM_NewDelete/32` cannot be mistaken for the zero-filled benchmark, whose name begins with the same letters. The reporter also keeps the median where a benchmark was repeated, so the summary goes on comparing medians without any extra work here.

The blank line needs some care as well. At present it is printed before the loop, whether or not anything follows it. Its purpose is to separate the summary from the results table, so it should appear only when there is a summary. I hold it in `gap`, which starts as a line end, is printed in front of the first comparison that goes out, and is then set to an empty string. This works whichever comparison comes first. Checking whether the map is empty would not be enough, because a run of `BM_NewDelete` alone fills the map and still has nothing to compare.

For a complete run, the output has to be identical: one blank line, then the two comparisons for the small size and the two for the large one, in the same order and with the same wording. The format strings break at different points because they are now indented one level deeper, but the joined text is the same apart from the leading `%s` that carries `gap`. The values are still the stored seconds multiplied by 1e9, and the ratios are still the tracked figure divided by the other side.

The comment at the top describes what the benchmark compares but says nothing about partial runs. I add a sentence there, because that is where someone deciding what to filter would look. It promises a comparison whenever both of its sides were measured, which matches the conditions in the loop.

`PrintSummary` prints directly to standard output and takes a plain map, so the behaviour is easy to check by running the program with different filters. Four selections are worth checking: everything, tracked with plain, tracked with zero-filled, and plain alone. They should give four comparisons, the first kind only, the second kind only, and no summary at all, not even a blank line. The timings vary from machine to machine, so a check should look at which lines appear and not at their numbers.

@@ -4,7 +4,8 @@
 // block, and against the work the tracker is built to do besides its
 // list and guards: one heap request for the whole block and a zero fill of
 // it on allocation and on release. Figures only, no goals: the price is the
-// tracker's design.
+// tracker's design. The summary prints a comparison whenever the run measured
+// both of its sides, so --benchmark_filter may pick just the pair in question.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,26 +66,46 @@
 BENCHMARK(BM_NewDelete)->Apply(Repeated);
 BENCHMARK(BM_NewDeleteZeroFilledTwice)->Apply(Repeated);
 
+// Finds the nanoseconds per iteration of the benchmark `name` for blocks of
+// `size` bytes. False when the run has no figure for it, as when
+// --benchmark_filter left it out; `*nanoseconds` then stays as it was.
+bool FindNanoseconds(const std::map<std::string, double>& seconds, const std::string& name,
+                     int size, double* nanoseconds) {
+    const auto found = seconds.find(name + "/" + std::to_string(size));
+    if (found == seconds.end()) {
+        return false;
+    }
+    *nanoseconds = found->second * 1e9;
+    return true;
+}
+
+// Both comparisons need the tracked figure, and each needs its own other
+// side: when that side was not measured, only its comparison is left out.
+// A blank line sets the summary off from the table, if there is a summary.
 void PrintSummary(const std::map<std::string, double>& seconds) {
-    std::printf("\n");
+    const char* gap = "\n";
     for (int size : {kSmall, kLarge}) {
-        const std::string arg = "/" + std::to_string(size);
-        if (seconds.count("BM_Tracked" + arg) == 0 || seconds.count("BM_NewDelete" + arg) == 0 ||
-            seconds.count("BM_NewDeleteZeroFilledTwice" + arg) == 0) {
+        double tracked = 0;
+        if (!FindNanoseconds(seconds, "BM_Tracked", size, &tracked)) {
             continue;
         }
-        const double tracked = seconds.at("BM_Tracked" + arg) * 1e9;
-        const double plain = seconds.at("BM_NewDelete" + arg) * 1e9;
-        const double filled = seconds.at("BM_NewDeleteZeroFilledTwice" + arg) * 1e9;
-        std::printf(
-            "tracked allocation and release of %d bytes vs new and delete: %.4g ns, %.4g ns, "
-            "%.2fx (no goal)\n",
-            size, tracked, plain, tracked / plain);
-        std::printf(
-            "tracked allocation and release of %d bytes vs new and delete of its %u-byte block "
-            "zero-filled twice: %.4g ns, %.4g ns, %.2fx (no goal)\n",
-            size, orvane::HeapMemTracker::BlockSize(static_cast<size_t>(size)), tracked, filled,
-            tracked / filled);
+        double plain = 0;
+        if (FindNanoseconds(seconds, "BM_NewDelete", size, &plain)) {
+            std::printf(
+                "%stracked allocation and release of %d bytes vs new and delete: %.4g ns, "
+                "%.4g ns, %.2fx (no goal)\n",
+                gap, size, tracked, plain, tracked / plain);
+            gap = "";
+        }
+        double filled = 0;
+        if (FindNanoseconds(seconds, "BM_NewDeleteZeroFilledTwice", size, &filled)) {
+            std::printf(
+                "%stracked allocation and release of %d bytes vs new and delete of its %u-byte "
+                "block zero-filled twice: %.4g ns, %.4g ns, %.2fx (no goal)\n",
+                gap, size, orvane::HeapMemTracker::BlockSize(static_cast<size_t>(size)), tracked,
+                filled, tracked / filled);
+            gap = "";
+        }
     }
 }
 
